Renumbering bars with H or L shows the wrong track in the place label when the cursor is not in the song's last track: the label names the last track beside the cursor's bar. It should name the track being renumbered, so users can trust where they are.

renumeroterMesures passes s.NbrePistes to afficherPlace together with the bar number it has just settled on. NbrePistes is the song's track count, so as a track number it can only mean the last track. The bar number comes from the track the cursor is in, and the loop that follows renumbers only up to fin, the last row of that track. The two halves of the label therefore disagree as soon as another track follows. The same argument is right in Lettres.cpp, where it goes with s.NumeroMesure, probably because letters are appended at the end of the entry. Octaves.cpp already passes a track of its own.

I derive the track number by starting from NbrePistes and taking one off for each CodeNouvellePiste row after fin. Counting such rows from row 1 up to the cursor looks more direct, but it gives the right number only if the first track also opens with its own "P" row, and I would have to check that. Counting back from the end does not need that assumption, and it gives exactly NbrePistes when no track follows. Calling ecran_.AfficherEndroitKey() is another option, but I would first have to check which bar number it shows at this point, before the later rows are renumbered. A small local function keeps the declaration of TouchesKeyPC unchanged.

Take a song of 30 rows with "P" rows at 1, 10 and 20, NbrePistes at 3, and the cursor in the first track on a bar numbered 4. Pressing H makes the bar 5, and the label now reads "P = 3    ! = 5". With the new count, fin is 9, the "P" rows at 10 and 20 take two off, and the label reads "P = 1    ! = 5". With the cursor in the third track, fin is 30, nothing is taken off, and the label says 3 both before and after the change.

A test should press H and L with the cursor in the first, a middle and the last track of such a song and check lblEndroit each time. The bar numbers written to LignesKeyPC do not depend on the track number, so the test can also check that they come out as they do today. The extra cost is one pass over the rows after the track per key press, which is comparable to the renumbering loop itself.

@@ -54,6 +54,16 @@
       k == vk::Control || estPlus(k) || estMoins(k))
     return true;
   return ecran == app::EcranKeyPCOctaves && (k == 'W' || k == 'X');
+}
+
+// The number of the track whose last row is `fin`. NbrePistes is the number
+// of the song's last track; each "P" row after `fin` opens one track more.
+int32_t numeroPiste(const tl::Song& s, const EntreesKeyPC& en, int32_t fin) {
+  int32_t piste = s.NbrePistes;
+  for (int32_t i = fin + 1; i <= s.NbreLignes; ++i) {
+    if (valeurLigne(en.HauteurEvenement, i) == CodeNouvellePiste) --piste;
+  }
+  return piste;
 }
 
 }  // namespace
@@ -383,7 +393,8 @@
     en.LignesKeyPC[static_cast<size_t>(i)] = numero;
     s.Modifie = true;
   }
-  afficherPlace(s.NbrePistes, numero);
+  // The label names the cursor's track, which need not be the last one.
+  afficherPlace(numeroPiste(s, en, fin), numero);
   for (int32_t j = i + 1; j <= fin; ++j) {
     if (en.HauteurEvenement[static_cast<size_t>(j)] == CodeBarreMesure) ++numero;
     en.LignesKeyPC[static_cast<size_t>(j)] = numero;
